SetOneStyle can change only the first style run of a symbol or notecard text. When the text has several runs, a new font, size, colour or face reaches the first stretch of characters, and the others keep their old look. A caller who wants the whole text changed has to rebuild the run section. Let the parts argument accept 0x100, meaning that the selected fields go to every run of the section. Calls without that bit must behave as they do now. If the section cannot hold all the runs it counts, such a call should answer 0 and change nothing.

SetOneStyle reads the run count of section 1 or 3, but it uses that count only to learn whether there is a first run. It then loads the single run that lies directly after the count word, takes the fields selected by parts from style, and writes that run back. No other run is looked at, whatever the count says. A text with one run is therefore changed completely, while a text with several runs is changed only up to the start of the second.

Take a 12-character text with runs starting at 0 and 5, in sizes 12 and 9. A call with a size of 14 and parts 0x40 leaves the sizes at 14 and 9. Passing 0x140 gives the same result today, because nothing tests 0x100 and the bit is simply ignored. With the new meaning, 0x140 gives 14 and 14, while 0x40 still gives 14 and 9.

A caller can reach the same end today by other routes, but they are poor ones. It can copy the run section out, change each run and store the section again, which repeats the field selection that this function already has. It can also go through the text widget's attribute records, but that conversion does not carry line height and ascent, so a mere colour change would lose them. The place that already knows how to change a run without disturbing the rest of it is SetOneStyle.

I put the choice in parts because it is already a set of bits and has room for one more. A separate method would need a new declaration in the class, which is a lot of interface for one more way of running the same operation. The value argument looks like another candidate, but at present any nonzero value means the same thing. Giving one particular value a meaning could change what an existing call does.

Changing every run by default would be simpler still, but it would alter results for callers that rely on the first run alone. The bit therefore has to be asked for. A caller that already passes 0x100 by accident would notice the difference. The documented parts stop at 0x80, so there is probably no such caller, but that should be checked before this goes in.

The field selection moves into a small helper, ApplyStyleParts, which takes one run, the given style and parts. I keep its rules exactly as they stand: the same bit for each field, a given face of 0 clearing all style bits, and removal winning when both face bits are set. Since the bits now matter in more than one place, I also name them as constants next to the other constants of the file, where 0x100 can be described as a choice of runs and not of a field.

The face rules work run by run, which is what a user expects from making a whole text bold. With runs of face 1 and 2 and a given face of 1, parts 0x120 gives 1 and 3, so the second run keeps the bit it had and gains the new one. Parts 0x110 gives 0 and 2. A given face of 0 with either of those values makes both runs plain.

The size check needs care. Today the section must hold 22 bytes, the count word and one run of 20. That is enough for the first run, but a count may claim more runs than the section holds. I compute how many runs the call will touch, one or the whole count, and require room for that many. For one run the bound is still 22 bytes, so the check on existing calls comes to the same thing. The multiplication is done in 64 bits, as the run reader does it.

Suppose the count word says 3 but the section is 42 bytes long, which is room for two runs. A call with 0x140 needs 62 bytes, so it answers 0 before any run has been written. A call with 0x40 needs only 22 bytes and changes the first run, as it does today. I prefer the answer 0 to raising a failure here, because this function already reports in that way that there was nothing it could do, and callers are prepared for it.

There is also the call that passes 0x100 and nothing else. The bit selects runs but names no field, so the call asks for no change. A parts value of 0 is already answered with 0, and I treat the lone 0x100 in the same way by leaving the bit out of that comparison. Today such a call writes the first run back unchanged and answers the record size, so its answer does change, though no documented part is involved.

Looping brings one hazard that the single-run form does not have. The style pointer could refer to a run inside this same section, for instance when a caller spreads the first run's look over the text. If that run has face 1 and the call removes face 1, the first pass sets the run's face to 0. The next pass would then read a given face of 0 and clear all style bits of the second run. Copying the style into a local before the loop keeps the given values fixed.

After such a call two neighbouring runs may be alike in everything but their start. I leave them as two runs. Joining them would shorten the section, and that means resizing the block, moving later sections and making addresses held by the caller stale. As it stands, the function only overwrites bytes within the section, and the new form keeps that property. The starts are not among the selectable fields either, so each run goes on covering the same characters.

The answer on success remains the record's size including the head, and since no length is touched it is equal before and after the call. The comment above the function says that it edits the first run, which would no longer be the whole truth, so it has to describe both forms. The overview at the top gains a sentence as well, because it already warns about addresses going stale and this operation is the harmless case. The comment at the declaration lists the parts too and should name 0x100 when the header is next touched.

Tests should use a section with at least two runs that differ in size and face. They should pin down that 0x40 still changes the first run alone, and that 0x140 changes both while their starts, fonts and line heights stay put. They should cover adding, removing and clearing faces over both runs, and a style pointer that refers to the section's own first run. Two refusals belong there as well: 0x100 by itself, and a count larger than the section holds, with the section's bytes compared before and after.

@@ -3,7 +3,8 @@
  * and three layout records, then the sections packed end to end. Section positions are not stored
  * but summed from the lengths before them. IVarText locks the handle, and DVarText restores its
  * lock state. ReplaceMem changes a section's size and can move the block, so addresses obtained
- * earlier must then be fetched again. ConvertVarText brings a stored record into the byte order
+ * earlier must then be fetched again. SetOneStyle overwrites style runs where they lie, the first
+ * or every one, and moves nothing. ConvertVarText brings a stored record into the byte order
  * and character set the accessors work in, and UnConvertVarText takes it back.
  */
 #include "text/VarText.h"
@@ -32,6 +33,16 @@
 constexpr int16_t kSectionError = -1100;  // a section that holds no style runs
 constexpr int32_t kSectionMessage = 100;
 constexpr int32_t kFatalBoxStyle = 0x2000 | 0x10 | 2;  // task-modal, stop icon, abort/retry/ignore
+// The bits of SetOneStyle's parts argument: what a run takes from the given style.
+constexpr uint16_t kPartLineHeight = 0x02;
+constexpr uint16_t kPartAscent = 0x04;
+constexpr uint16_t kPartFont = 0x08;
+constexpr uint16_t kPartRemoveFace = 0x10;
+constexpr uint16_t kPartAddFace = 0x20;
+constexpr uint16_t kPartSize = 0x40;
+constexpr uint16_t kPartColor = 0x80;
+// Names no field but the runs to change: all of the section's runs instead of the first alone.
+constexpr uint16_t kPartEveryRun = 0x100;
 }  // namespace
 
 VVarText::VVarText(VMemDesc* handle) { IVarText(handle); }
@@ -361,38 +372,56 @@
     return ReplaceMem(count == 0 ? nullptr : runs, length, section);
 }
 
-// Edits the first run of a section in place, so the record keeps its size. Each bit of parts
-// selects a field to take from style; value is tested for 0 and not otherwise used.
+namespace {
+// Takes the fields that parts selects from style into run. The start is not among them, so a run
+// goes on covering the same characters.
+void ApplyStyleParts(tyScrpSTElement& run, const tyScrpSTElement& style, uint16_t parts) {
+    if (parts & kPartLineHeight) run.lineHeight = style.lineHeight;
+    if (parts & kPartAscent) run.ascent = style.ascent;
+    if (parts & kPartFont) run.font = style.font;
+    if (parts & kPartSize) run.size = style.size;
+    if (parts & kPartColor) run.color = style.color;
+    // A face of 0 clears all style bits. Otherwise 0x10 removes the given bits and 0x20 adds them:
+    // with a given face of 1, removal turns 3 into 2 and adding turns 2 into 3. If both are set,
+    // removal wins.
+    if (parts & (kPartRemoveFace | kPartAddFace)) {
+        if (style.face == 0)
+            run.face = 0;
+        else if (parts & kPartRemoveFace)
+            run.face &= static_cast<uint8_t>(~style.face);
+        else
+            run.face |= style.face;
+    }
+}
+}  // namespace
+
+// Edits runs of a section in place, so the record keeps its size: the first run alone, or every
+// run when parts has 0x100 set. The other bits of parts select the fields to take from style, so
+// 0x40 sets the size of the first run and 0x140 that of all runs. value is tested for 0 and not
+// otherwise used.
 uint32_t VVarText::SetOneStyle(int16_t section, const tyScrpSTElement* style, int32_t value,
                                uint16_t parts) {
-    if (!fRecord || !style || value == 0 || parts == 0) return 0;
+    // The bit for every run selects no field, so by itself it asks for nothing, just as 0 does.
+    if (!fRecord || !style || value == 0 || (parts & ~kPartEveryRun) == 0) return 0;
     if (section != 1 && section != 3) return 0;
     int32_t length = 0;
     uint8_t* runs = SectionAddress(section, &length);
     int16_t count = 0;
     if (length >= 2) std::memcpy(&count, runs, sizeof count);
-    // The section must hold at least one complete run, 22 bytes with the count word, because the
-    // edit reads and writes it whole.
-    if (!Consistent() || count < 1 || length < 2 + kRunSize) return 0;  // no first run to edit
-    tyScrpSTElement run;
-    std::memcpy(&run, runs + 2, sizeof run);
-    if (parts & 0x02) run.lineHeight = style->lineHeight;
-    if (parts & 0x04) run.ascent = style->ascent;
-    if (parts & 0x08) run.font = style->font;
-    if (parts & 0x40) run.size = style->size;
-    if (parts & 0x80) run.color = style->color;
-    // A face of 0 clears all style bits. Otherwise 0x10 removes the given bits and 0x20 adds them:
-    // with a given face of 1, removal turns 3 into 2 and adding turns 2 into 3. If both are set,
-    // removal wins.
-    if (parts & (0x10 | 0x20)) {
-        if (style->face == 0)
-            run.face = 0;
-        else if (parts & 0x10)
-            run.face &= static_cast<uint8_t>(~style->face);
-        else
-            run.face |= style->face;
-    }
-    std::memcpy(runs + 2, &run, sizeof run);
+    const int16_t edited = (parts & kPartEveryRun) ? count : int16_t{1};
+    // The section must hold each run to be edited complete, because it is read and written whole:
+    // 22 bytes with the count word for the first run alone, 62 for all of three. This is settled
+    // before the first write, so a refused call leaves every run as it was.
+    if (!Consistent() || count < 1 || 2 + int64_t{edited} * kRunSize > length) return 0;
+    // Copied first, since style may point at a run of this very section, which the loop changes.
+    const tyScrpSTElement given = *style;
+    for (int16_t i = 0; i < edited; ++i) {
+        uint8_t* at = runs + 2 + i * kRunSize;
+        tyScrpSTElement run;
+        std::memcpy(&run, at, sizeof run);
+        ApplyStyleParts(run, given, parts);
+        std::memcpy(at, &run, sizeof run);
+    }
     return static_cast<uint32_t>(kHeadSize + RawOffset(kEnd));
 }
 
